The input queue tests say that events arrive in the order they were queued, but they compare just the last of the 300 mouse moves and one event of the older handler. Lost, swapped or damaged events elsewhere pass unnoticed. Both tests should verify the full content each handler receives.

In the growth test, the comment says that the last event, (299, 598), shows that the events arrive in the order they were queued. It does not: together with the size check, it shows only that 300 events arrived and that the one at index 299 is right. If events 5 and 6 changed places, index 5 would hold (6, 12) instead of (5, 10), and the test would still pass. This matters most here because the queue has grown on the way to 300 events, and a faulty copy of the older ones is the mistake such a test should catch.

The test with two handlers has the same gap. The comment says that the newer handler sees the click and then the event it queued itself, and that the older one sees both. However, the order vector holds only names, and the single event compared is `older->received[1]`. If the newer handler got the click twice, the order would still read newer, newer, older, older, and nothing would fail.

For the mouse moves I compare each index from 0 to 299 with (i, 2 * i) and stream the index into the failure message. A comparison of two whole vectors would also work, but `InputEvent` has no stream output of its own, so a named index makes a failure among 300 entries easier to read. The existing assertion on the size comes first, so the indexing stays in range. With the swap above, the loop fails at 5 and 6.

For the two handlers there are only two events, so one expected vector compared with both `received` vectors is shorter. It also covers the size of each list, so the separate size assertion for the older handler is no longer needed. `InputEvent` has a defaulted `operator==`, which is all the vector comparison needs. The duplicated click now fails on the newer handler's second entry. The checks on the order and on the emptied queue stay as they are, and the input manager itself needs no change.

@@ -122,9 +122,13 @@
   EXPECT_EQ(InputManager::GetQueuedCount(), 300);
   ASSERT_EQ(InputManager::ProcessInput(), kOk);
   ASSERT_EQ(handler->received.size(), 300u);
-  // The last event carries (299, 598), which shows the events arrive in the order they were
-  // queued.
-  EXPECT_EQ(handler->received[299], (InputEvent{kInputMouse, kInputMove, 299, 598}));
+  // Event i carries (i, 2 * i). Each one is compared, because the last event alone would not show
+  // that the earlier ones kept their order and contents while the queue grew.
+  for (int32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(handler->received[static_cast<size_t>(i)],
+              (InputEvent{kInputMouse, kInputMove, i, 2 * i}))
+        << i;
+  }
   EXPECT_EQ(InputManager::GetQueuedCount(), 0);
 
   InputManager::QueueInputEvent(InputEvent{kInputKeyboard, kInputPress, kKeyQ, 0});
@@ -148,8 +152,13 @@
   // The newer handler sees the click, then the event it queued itself;
   // the older one sees both afterwards.
   EXPECT_EQ(order, (std::vector<std::string>{"newer", "newer", "older", "older"}));
-  ASSERT_EQ(older->received.size(), 2u);
-  EXPECT_EQ(older->received[1], (InputEvent{kInputSystem, kInputWindowClosed, 0, 0}));
+  // The order holds only the names, so the events themselves are compared for both handlers.
+  const std::vector<InputEvent> expected{
+      InputEvent{kInputMouse, kInputPress, kMouseLeft, 0},
+      InputEvent{kInputSystem, kInputWindowClosed, 0, 0},
+  };
+  EXPECT_EQ(newer->received, expected);
+  EXPECT_EQ(older->received, expected);
   EXPECT_EQ(InputManager::GetQueuedCount(), 0);
 }
 
